The puzzle driver works out the solved loop twice: once to choose the next tile to click and once to decide whether the loop is joined. Each copy has its own test for a tile that rests at its joining rotation. Pressing go is likewise spelled out in three spots, each of which must also remember to note the time. If one copy changes without the others, the driver could click tiles it already counts as joined, or press go too often. State each of these rules once, and keep the clicks, key presses and timing exactly as they are.

NextSolvingClick and LoopJoined begin with the same work. Each takes the generator from puzzle.Board().LastGenerator(), calls LoopOf for the cells and Solve for the rotations, then walks both vectors by index and looks every tile up with At. The bodies differ, because one looks for a tile to click and the other asks whether all tiles are right. The preparation, however, is the same code written twice.

The more important duplication is the rule for a tile being right. NextSolvingClick skips a tile when int(tile->GetRotation()) == rotations[i], after it has already skipped missing and turning tiles. LoopJoined returns false when a tile is missing, is turning or has a different rotation. Both express one idea, that the tile rests at the rotation which joins it, but one is written positively and the other negatively. The two have to agree: if clicking thinks a tile is done while the joined test does not, the driver waits for a loop that it will not click into shape.

I want the loop as a list of tiles, each paired with the rotation it needs, and the resting test as a member of that pair. SolvedLoop builds the list and LoopTile::InPlace answers the question. NextSolvingClick then only has to choose a tile and a clear point on it, and LoopJoined becomes an all_of over the same list. I considered sharing only a predicate that takes a tile and a rotation, but that would leave the generator, LoopOf and Solve preparation and the parallel indexing in both functions.

NextSolvingClick still needs its own check for a missing or turning tile. InPlace is false for both, and for the click that must mean "skip it", not "click it". So the condition stays three-part: no tile, turning, or in place. The holder lookup can move below that check, where the tile is known to exist, so its null test goes away. The rule for locked tiles, which lets a tile held by a waiting person be clicked, stays as it is.

The missing generator needs care. Today NextSolvingClick answers an empty string and LoopJoined answers false. If SolvedLoop returns an empty list in that case, the click function finds nothing to click, which is correct, but all_of over an empty range is true. LoopJoined therefore has to test LastGenerator() itself before it asks for the list. I prefer this to testing the list for emptiness, because a generator with an empty loop makes the present code fall through to return true, and a pure restructuring should not alter even that odd case.

As an example, take a loop tile that needs rotation 2 and rests at rotation 1. At present the comparison with rotations[i] fails in NextSolvingClick, so the tile is a candidate for a click, and the same mismatch makes LoopJoined return false. With the shared test, InPlace compares 1 with 2 and is false, so the tile is still a candidate and the loop is still not joined. Once it rests at 2, both versions skip it for clicking and count it as joined. If it is still turning while GetRotation() gives 2, both versions leave it alone and report the loop as not joined.

The other repetition is pressing go. Step does it in two branches, once to hold back a vehicle that has picked nobody up and once to restart a stopped one, and the Solving phase does it for the first departure. Each spot appends KeyPress(kSpace) and sets pressedGo_ to now. The conditions in Step measure their waits from pressedGo_, so a press that forgot the time would be followed by another one too early. A small private PressGo that takes now and out keeps the key press and its time together.

The hold-back branch also sets heldBack_, and only that branch should. I leave that assignment beside the call instead of giving PressGo a flag. With now at 30000 in that branch, the present chained assignment leaves pressedGo_ and heldBack_ both at 30000, and calling PressGo and then setting heldBack_ gives the same two values. In the restart branch only pressedGo_ becomes 30000, as it does today. PressGo appends to out the way Next does, so the order of messages within a frame does not move.

There is a small cost: LoopJoined can stop at the first wrong tile today, while the list is now built in full before it is examined. LoopOf and Solve already run in full on each call, so the extra work is one At lookup per remaining tile, which is negligible for a bot. I do not try to reuse one answer across a frame, since that is a separate question from stating the rule once.

Nothing outside changes: MakePuzzleDriver keeps its signature and the driver still answers script lines through Step. The puzzle play-throughs that use this driver are probably the best check, and they should pass as they stand. What they ought to pin down is that a turning tile gets no second click, that the first go waits until the whole loop rests in place, and that each press of go restarts the wait before the next one.

@@ -31,19 +31,38 @@
 /// this long is stopped, and held back this long.
 constexpr uint32_t kGoAgainMs = 1500, kNoPickUpMs = 20000, kHeldBackMs = 8000;
 
+/// A tile of the generated loop (null when the board has none there) and the rotation that
+/// joins it to its neighbours.
+struct LoopTile {
+    Puzzle_Piece* tile = nullptr;
+    int rotation = 0;
+
+    /// Whether the tile rests at that rotation.
+    bool InPlace() const { return tile && !tile->IsTurning() && int(tile->GetRotation()) == rotation; }
+};
+
+/// The tiles of the generated loop in order, each with its joining rotation; empty when no
+/// board was generated.
+std::vector<LoopTile> SolvedLoop(CGPuzzle& puzzle) {
+    const TrackGenerator* g = puzzle.Board().LastGenerator();
+    if (!g) return {};
+    const std::vector<int16_t> loop = LoopOf(*g);
+    const std::vector<int> rotations = Solve(loop, g->Board());
+    std::vector<LoopTile> tiles;
+    for (size_t i = 0; i < loop.size(); ++i) tiles.push_back({puzzle.Board().At(loop[i]), rotations[i]});
+    return tiles;
+}
+
 /// One click on the first tile of the loop that is not yet in place, at a point where the
 /// window finds that tile (clear of the people on and around it); the tiles the vehicle or a
 /// character holds are left for a later try. Empty when no tile can be clicked now.
 std::string NextSolvingClick(CGPuzzle& puzzle) {
-    const TrackGenerator* g = puzzle.Board().LastGenerator();
     OWindow* window = OWindow::Main();
-    if (!g || !window) return {};
-    const std::vector<int16_t> loop = LoopOf(*g);
-    const std::vector<int> rotations = Solve(loop, g->Board());
-    for (size_t i = 0; i < loop.size(); ++i) {
-        Puzzle_Piece* tile = puzzle.Board().At(loop[i]);
-        const OActivityProp* holder = tile ? tile->GetOccupant() : nullptr;
-        if (!tile || tile->IsTurning() || int(tile->GetRotation()) == rotations[i]) continue;
+    if (!window) return {};
+    for (const LoopTile& place : SolvedLoop(puzzle)) {
+        Puzzle_Piece* tile = place.tile;
+        if (!tile || tile->IsTurning() || place.InPlace()) continue;
+        const OActivityProp* holder = tile->GetOccupant();
         if (tile->IsLocked() && !(holder && holder->IsA(kWaitingPerson))) continue;
         const CPointF at = tile->GetPosition();
         for (const CPointF offset : {CPointF(-20, -1), CPointF(20, -1), CPointF(-30, 6), CPointF(30, 6), CPointF(0, 12)}) {
@@ -56,15 +75,10 @@
 
 /// Whether every tile of the loop rests at the rotation that joins it.
 bool LoopJoined(CGPuzzle& puzzle) {
-    const TrackGenerator* g = puzzle.Board().LastGenerator();
-    if (!g) return false;
-    const std::vector<int16_t> loop = LoopOf(*g);
-    const std::vector<int> rotations = Solve(loop, g->Board());
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const Puzzle_Piece* tile = puzzle.Board().At(loop[i]);
-        if (!tile || tile->IsTurning() || int(tile->GetRotation()) != rotations[i]) return false;
-    }
-    return true;
+    // Without a generated board there is no loop that could be joined.
+    if (!puzzle.Board().LastGenerator()) return false;
+    const std::vector<LoopTile> loop = SolvedLoop(puzzle);
+    return std::all_of(loop.begin(), loop.end(), [](const LoopTile& place) { return place.InPlace(); });
 }
 
 /// A character stands on its lifted tile.
@@ -101,11 +115,10 @@
         }
         const bool going = phase_ == Phase::Going && playing && LoopJoined(*puzzle) && now >= clicked_ + kWatchAfterClickMs;
         if (going && puzzle->Run().IsMoving() && now >= std::max(lastPickUp_, pressedGo_) + kNoPickUpMs) {
-            out += KeyPress(kSpace);
-            heldBack_ = pressedGo_ = now;
+            PressGo(now, out);
+            heldBack_ = now;
         } else if (going && !puzzle->Run().IsMoving() && now >= pressedGo_ + kGoAgainMs && now >= heldBack_ + kHeldBackMs) {
-            out += KeyPress(kSpace);
-            pressedGo_ = now;
+            PressGo(now, out);
         }
         if (Next(*puzzle, now, playing, out)) {
             current_.since = now;
@@ -131,8 +144,7 @@
             return playing && now >= current_.since + kPlayFromMs;
         case Phase::Solving:
             if (!playing || !LoopJoined(puzzle) || (awaitVisit_ && !Visiting(puzzle))) return false;
-            out += KeyPress(kSpace);
-            pressedGo_ = now;
+            PressGo(now, out);
             return true;
         case Phase::Going:
             if (!puzzle.IsPanelShown(CGPuzzle::kPanelEnd) || now < current_.since + kEndPanelMs) return false;
@@ -142,6 +154,13 @@
             return false;
         }
         return false;
+    }
+
+    /// Presses go (it starts a stopped vehicle and stops a moving one) and notes when; the key
+    /// press is added to `out`.
+    void PressGo(uint32_t now, std::string& out) {
+        out += KeyPress(kSpace);
+        pressedGo_ = now;
     }
 
     /// Whether the driver's earlier clicks have been taken, so that a new one goes in at once.
